The scripts that drop, fly, highlight and remove Gomoku stones are hard to follow. The pairing of a centred picture with its wait is spelled out separately in the frame run, both forms of the basic drop, the highlight and the throw from the hand. The throw also mixes its path arithmetic with queueing, and the removal flight does the same with its direction and picture choice. Please restructure this code so that each sequence can be read on its own and the pairing is defined once. Pictures, positions, timings, random draws and animation reports must stay exactly as they are.

A timed picture in a stone's script is always two steps: a TGomokuCentredPictureStep, then a TDelayStep. The present code writes that pair out five times: in the loop of AddFrames, for the landing picture and for the start picture in StartDrop, in Highlight, and in the loop that throws a stone from the hand. Nothing ties the two halves together except that each author remembered both.

That matters because the picture step does not wait. The comment above its Execute says that the step returns 1 like any other, and a step that returns nonzero lets the next one run at once. A picture queued without its delay is therefore replaced in the same tick and never seen. The pair is really one idea, a picture at a point for a time, and the code should have a name for it.

The second difficulty is that calculation and queueing are interleaved. The throw works out a point between the hand and the target, picks one of the repeating flight frames, and appends steps, all in the same loop body. The removal flight turns an angle into an offset, compares the components, draws from one of three tables and then goes straight on to building the move. To check the geometry, I have to read past the script calls, and to check the script, I have to read past the geometry.

I introduce a small struct, TShot, with a picture id, a centre and a duration in milliseconds, and a vector of them, TShots. DropShots and FlightShots return such lists without touching a sprite. QueueShots is then the one place that turns a shot into its picture step and its delay step. The final picture stays outside the lists because it has no wait, and because FinishAnimation needs the pointer that AddFinalStep records.

A smaller alternative is a helper that appends one pair directly to the stone. It would remove the repetition, but the throw would still compute its path while changing the script. Returning a list separates the two concerns, and the lists are short enough that a temporary vector is of no consequence. I also leave the class interface alone: these are details of how scripts are built, so they belong beside ShowCentredOn in the gomoku_stone namespace, not among the members of TGomokuGamePiece.

AddFrames keeps its signature and its meaning, since stone classes can go on calling it. Its loop moves into AppendFrames, including the rule that a first frame of 0 means no frames. For the example in its comment, 29171 to 29175 at 200 ms, the present loop appends ten steps. AppendFrames gives five shots and QueueShots makes two steps of each, so the result is the same ten steps in the same order, lasting one second.

In StartDrop, the animated branch becomes the list from DropShots: the drop frames, then the landing picture for kGomokuLandingMs unless the landing id is 0. Both zero cases have to survive. With first frame 0 and landing 0, the present code queues nothing before the final picture, and an empty list does the same. A landing of 0 must not turn into a shot, because that would show picture 0 and add a wait.

The unanimated branch still moves the stone behind its neighbours before anything is queued, and then queues a single shot of the start picture. I keep the layer call out of the list code, because it concerns stacking and not what the script shows. mAnimating is still set first and the final step still comes last, so the way the end is reported does not depend on this restructuring.

Highlight becomes one shot of mStart for durationMs. Its centre is still taken before anything is queued, as the comment there requires, since the start and final pictures may differ in size. The shot stores that point by value, so later changes to the sprite cannot affect it.

For the throw, the arithmetic must be carried over literally, because the integer division is visible on the screen. From a hand at (424, 261) to a centre at (70, 137), the first step computes 424 + (-354) / 7 = 374 and 261 + (-124) / 7 = 244, giving (374, 244). FlightShots multiplies before dividing in the same way and gives the same point, and its seventh shot is exactly (70, 137). The screen tests already expect a thrown stone's centre one seventh of the way from the hand, so rounding differently would be a regression.

The frame index stays (i - 1) % frames, so step 5 shows 29150 again and step 7 shows 29152. The landing frames are appended to the same list, at the centre and with kGomokuFlightFrameMs each. The flight sound is still queued ahead of them, outside the list, because a sound has neither a point nor a duration of its own here. The animate argument remains unused on this path, as it is today.

The removal flight does not fit the list form, and I do not force it to. It runs a frame cycle and a linear move inside a timed loop, so its pictures and positions are not a fixed sequence. What can be separated is the decision before it: RemovalOffset turns degrees into an offset, and RemovalPair picks the picture pair for that offset. StartRemoval then builds the move from the stone's position to that position plus the offset.

Two details there need care. The angle must be drawn before the pair, and only one table may be drawn from, otherwise a seeded random sequence would give different removals. Both comparisons must also remain strict. At 0 degrees the offset is (600, 0), and a rightward pair is chosen; at 45 degrees it is (424, 424), neither test holds, and the pair comes from kGomokuRemovalPairsOther. The new functions give the same answers in both cases.

Since no outcome should differ, the existing stone tests are the first check. Beyond them, a test should pin the step count and the successive pictures of an animated drop with and without a landing picture, the centres of all seven flight steps, and the removal pair chosen at 0, 45 and 90 degrees. It should also count the random draws of one removal, because that is the easiest property to break by accident. The only new include is the standard vector header, named directly because the code now uses it in its own right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/foundation/AnimFormat.h"
@@ -46,9 +47,86 @@
     return controller ? controller->GomokuBoard() : nullptr;
 }
 
+// One timed picture of a stone's script: shown with its centre on the point, for ms milliseconds.
+struct TShot {
+    int32_t pictureId;
+    TPoint centre;
+    int32_t ms;
+};
+
+using TShots = std::vector<TShot>;
+
+// The one place where a shot becomes steps. The picture step does not wait, so without the delay
+// after it the picture would be replaced in the same tick.
+void QueueShots(TScriptedSprite& stone, const TShots& shots) {
+    for (const TShot& shot : shots) {
+        stone.AddStep(new TGomokuCentredPictureStep(shot.pictureId, shot.centre));
+        stone.AddStep(new TDelayStep(shot.ms));
+    }
+}
+
+// Both ends are included, and a first frame of 0 means there are none.
+void AppendFrames(TShots& shots, int32_t first, int32_t last, TPoint centre, int32_t ms) {
+    if (first == 0)
+        return;
+    for (int32_t id = first; id <= last; ++id)
+        shots.push_back({id, centre, ms});
+}
+
+// The animated drop: the drop frames, then the landing picture unless its id is 0.
+TShots DropShots(int32_t first, int32_t last, int32_t landing, TPoint centre) {
+    TShots shots;
+    AppendFrames(shots, first, last, centre, kGomokuDropFrameMs);
+    if (landing != 0)
+        shots.push_back({landing, centre, kGomokuLandingMs});
+    return shots;
+}
+
+// The throw of levels 6-8: from the hand to the centre in equal steps, then the landing frames.
+TShots FlightShots(TPoint hand, TPoint centre) {
+    const int32_t frames = kGomokuFlightFrames.last - kGomokuFlightFrames.first + 1;
+    TShots shots;
+    for (int32_t i = 1; i <= kGomokuFlightSteps; ++i) {
+        // Multiplying before dividing makes step 7 land exactly on the centre. From (424, 261) to
+        // (70, 137), step 1 is at (374, 244). The four flight frames repeat, so step 5 shows 29150
+        // again and step 7 shows 29152.
+        const TPoint at{hand.x + (centre.x - hand.x) * i / kGomokuFlightSteps,
+                        hand.y + (centre.y - hand.y) * i / kGomokuFlightSteps};
+        shots.push_back({kGomokuFlightFrames.first + (i - 1) % frames, at, kGomokuFlightFrameMs});
+    }
+    AppendFrames(shots, kGomokuLandingFrames.first, kGomokuLandingFrames.last, centre, kGomokuFlightFrameMs);
+    return shots;
+}
+
+// How far a removed stone of levels 6-8 flies in the direction. Screen y grows downwards, so 90
+// degrees gives (0, 600) and 0 degrees gives (600, 0).
+TPoint RemovalOffset(int32_t degrees) {
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    return {int32_t(std::lround(std::cos(radians) * kGomokuRemovalDistance)),
+            int32_t(std::lround(std::sin(radians) * kGomokuRemovalDistance))};
+}
+
+// The first and last picture for a flight by the offset, drawn from one table. Both tests are
+// strict: 45 degrees gives (424, 424) and falls to the last table, as do leftward and upward
+// flights.
+const int32_t* RemovalPair(TPoint offset) {
+    if (offset.y > std::abs(offset.x))
+        return kGomokuRemovalPairsDown[RandomBelow(2)];
+    if (offset.x > std::abs(offset.y))
+        return kGomokuRemovalPairsRight[RandomBelow(3)];
+    return kGomokuRemovalPairsOther[RandomBelow(4)];
+}
+
 } // namespace gomoku_stone
 
+using gomoku_stone::AppendFrames;
+using gomoku_stone::DropShots;
+using gomoku_stone::FlightShots;
+using gomoku_stone::QueueShots;
+using gomoku_stone::RemovalOffset;
+using gomoku_stone::RemovalPair;
 using gomoku_stone::ShowCentredOn;
+using gomoku_stone::TShots;
 
 // A target that is not a sprite is left alone, and the step still returns 1 like any other.
 int32_t TGomokuCentredPictureStep::Execute(TStepScript& script) {
@@ -128,15 +206,11 @@
 
 void TGomokuGamePiece::SetFinalStep(TScriptStep* step) { mFinalStep = step; }
 
-// Both ends are included, and a first frame of 0 means there are none. Frames 29171 to 29175 at
-// 200 ms make ten steps lasting one second.
+// Frames 29171 to 29175 at 200 ms make ten steps lasting one second.
 void TGomokuGamePiece::AddFrames(int32_t first, int32_t last, TPoint centre, int32_t ms) {
-    if (first == 0)
-        return;
-    for (int32_t id = first; id <= last; ++id) {
-        AddStep(new TGomokuCentredPictureStep(id, centre));
-        AddStep(new TDelayStep(ms));
-    }
+    TShots shots;
+    AppendFrames(shots, first, last, centre, ms);
+    QueueShots(*this, shots);
 }
 
 // Setting mAnimating makes the script's end report to the scene; the count itself is not raised
@@ -146,16 +220,11 @@
 void TGomokuGamePiece::StartDrop(TPoint centre, int32_t animate) {
     mAnimating = true;
     if (animate) {
-        AddFrames(mFirstDrop, mLastDrop, centre, kGomokuDropFrameMs);
-        if (mLanding != 0) {
-            AddStep(new TGomokuCentredPictureStep(mLanding, centre));
-            AddStep(new TDelayStep(kGomokuLandingMs));
-        }
+        QueueShots(*this, DropShots(mFirstDrop, mLastDrop, mLanding, centre));
     } else {
         if (Layer())
             Layer()->MoveItemAfter(this, nullptr);
-        AddStep(new TGomokuCentredPictureStep(mStart, centre));
-        AddStep(new TDelayStep(kGomokuLandingMs));
+        QueueShots(*this, TShots{{mStart, centre, kGomokuLandingMs}});
     }
     AddFinalStep(new TGomokuCentredPictureStep(mFinal, centre));
 }
@@ -165,8 +234,7 @@
     // Taken now, while the current picture is still showing, because the start and final pictures
     // may differ in size and both must share this centre.
     const TPoint centre = Centre();
-    AddStep(new TGomokuCentredPictureStep(mStart, centre));
-    AddStep(new TDelayStep(durationMs));
+    QueueShots(*this, TShots{{mStart, centre, durationMs}});
     AddFinalStep(new TGomokuCentredPictureStep(mFinal, centre));
 }
 
@@ -322,17 +390,7 @@
     }
     mAnimating = true;
     AddStep(new TPlaySoundStep(kGomokuFlightSound));
-    const int32_t frames = kGomokuFlightFrames.last - kGomokuFlightFrames.first + 1;
-    for (int32_t i = 1; i <= kGomokuFlightSteps; ++i) {
-        // Multiplying before dividing makes step 7 land exactly on the centre. From (424, 261) to
-        // (70, 137), step 1 is at (374, 244). The four flight frames repeat, so step 5 shows 29150
-        // again and step 7 shows 29152.
-        const TPoint at{mHand.x + (centre.x - mHand.x) * i / kGomokuFlightSteps,
-                        mHand.y + (centre.y - mHand.y) * i / kGomokuFlightSteps};
-        AddStep(new TGomokuCentredPictureStep(kGomokuFlightFrames.first + (i - 1) % frames, at));
-        AddStep(new TDelayStep(kGomokuFlightFrameMs));
-    }
-    AddFrames(kGomokuLandingFrames.first, kGomokuLandingFrames.last, centre, kGomokuFlightFrameMs);
+    QueueShots(*this, FlightShots(mHand, centre));
     AddFinalStep(new TGomokuCentredPictureStep(mFinal, centre));
     (void)animate;
 }
@@ -341,22 +399,11 @@
     if (Layer())
         Layer()->MoveItemToFirst(this);
     mAnimating = true;
-    const int32_t degrees = RandomBelow(360);
-    const double radians = degrees * 3.14159265358979 / 180.0;
-    const int32_t dx = int32_t(std::lround(std::cos(radians) * kGomokuRemovalDistance));
-    const int32_t dy = int32_t(std::lround(std::sin(radians) * kGomokuRemovalDistance));
-    const int32_t* pair;
-    // Screen y grows downwards, so 90 degrees gives (0, 600) and a downward pair, and 0 degrees
-    // gives (600, 0) and a rightward pair. Both tests are strict: 45 degrees gives (424, 424) and
-    // falls to the last table, as do leftward and upward flights.
-    if (dy > std::abs(dx))
-        pair = kGomokuRemovalPairsDown[RandomBelow(2)];
-    else if (dx > std::abs(dy))
-        pair = kGomokuRemovalPairsRight[RandomBelow(3)];
-    else
-        pair = kGomokuRemovalPairsOther[RandomBelow(4)];
+    // The direction is drawn first, then one picture pair that suits it.
+    const TPoint offset = RemovalOffset(RandomBelow(360));
+    const int32_t* pair = RemovalPair(offset);
     const TPoint from = Position();
-    const TPoint to{from.x + dx, from.y + dy};
+    const TPoint to{from.x + offset.x, from.y + offset.y};
     auto* move = new TLinearMoveStep(from, to, 1.0);
     // The mark takes its length from the move, so the move is built first although it is queued
     // third. The loop step needs the mark to return to, with the frame cycle and the move between
